In the chat section, the conversation header goes out of date. When the shell passes in the same conversation with a new title, group, pin state or archive state, the page stays, as it should, but the header above it still describes the old conversation until another page is built. A user who renames or pins from the header's own menu sees no result there.

The header should follow those four details while the conversation page below it stays the same widget. A named header control that has keyboard focus should keep it when the new header has a control of that name.

The header is made in one place, inside `buildPage()`. When `m_builtHeader` is set and `m_pages.header` exists, the factory is called with the current conversation, and its widget goes into the column with a `HeaderDivider` under it. The factory receives a `ProjectItem` by const reference, so what it shows is probably fixed at that moment.

`setInputs()` stores the new inputs and calls `rebuild(false)`, which returns early while the page key and the header flag are unchanged. The key of a chat page is "chat-" plus the conversation id, so a new title, group, pin state or archive state never changes it. Header actions do use the new conversation, as the comment in `setInputs()` says, but nothing tells the header widget that its conversation has changed.

Take conversation "42" with the title "Draft", in the chat section with the header flag set. The user renames it to "Plan", and the shell passes the same id with the new title. The key is "chat-42" before and after, so `rebuild()` returns early. The header made for "Draft" stays on screen, and the factory is not asked again.

With the new lines, `setInputs()` compares the two conversations before it stores the second one and finds the titles different. `rebuild(false)` still keeps the page, so `m_entrance->child()` is the same column afterwards. The header factory is then called with "Plan", and its widget takes the top position in that column. The page below is not built again.

The simplest alternative is `rebuild(true)` whenever the conversation differs. That would also build a new chat page, so the old page's scroll position and any other state it holds would probably be lost just because of a rename. Putting the title into the page key has the same cost, and `pageKeyFor()` is public, with tests on its results. Replacing the header alone avoids both problems.

The comparison covers title, group, pin state and archive state. I leave out `timeLabel` on purpose. It can move on without any user action, and replacing the header for it could close a menu that is open there. A header that shows the time label would keep the old text, as it does today; whether the shell's header shows it still has to be checked. The id needs no comparison, because a different id gives a chat page a different key and therefore a new page.

`setInputs()` must not do the work twice. If `rebuild()` has made a new column, its header already comes from the new inputs. I therefore remember `m_entrance->child()` before the call and stop when it differs afterwards. This pointer is the page last given to the entrance, so it is also the right column while an exit animation runs and that page is still waiting. If `m_builtHeader` is false, there is no header to replace, and the function stops there too.

The lifetime of the old header needs care. A choice in its menu reaches `handleConversationAction()`, which calls the shell, and the shell may call `setInputs()` before that call returns. The old header can then still be on the call stack. It is taken out of the layout and hidden at once, but it is destroyed with `deleteLater()`. The divider never calls back into this class, so it can be deleted directly when it is no longer needed.

The factory may answer null, and that answer may depend on the conversation. If a header existed and the new answer is null, the header and the divider both go, and the page is all that remains in the column. If there was no header and one now arrives, it is inserted at index 0 with a new divider at index 1. When both exist, the divider stays where it is. `buildPage()` uses the same helper with no old header, so both paths give the column the same layout.

Qt's layout shows a widget added to a visible parent through a queued call. In the swap, the column could then be laid out once without a header and again with it, which would resize the page twice. So when the old header is visible, I show the new one explicitly after the old one has left the layout. In `buildPage()` there is no old header, so that explicit call does not happen there.

Keyboard focus is the other thing a replacement can disturb. If a button in the header has focus when the header is hidden, Qt moves focus to another widget, possibly a text field in the page, and the next key press lands there. Before hiding the old header, I look for a widget in the new one with the object name of the focused widget and give it the focus. If the focused widget has no name, or the new header has no widget of that name, Qt chooses the next widget as usual. The new header probably also joins the end of the tab chain, which I accept here.

The class declaration can stay as it is. The comparison, the factory call and the layout work need only public functions and the values passed to them, so they fit as local functions in the anonymous namespace. `handleConversationAction()` is already public, so the factory call can take a pointer to the workspace. The divider's object name is now also used to find it again, so I give the name a single source. `QApplication` is the only extra include, needed for the focus widget.

A second example is a pin chosen in the header's menu, on a conversation whose `pinned` value is false. `togglePin` runs, and the shell probably passes back the same conversation with `pinned` true. Today, the menu would still be the one made for an unpinned conversation. With the new lines, `header()` returns a widget made for the pinned one, while the old widget lives until control returns to the event loop.

A test should place the workspace under a `ShellLayoutScope` whose value is false and count the calls of both factories. After a title change, the header factory has run once more, the chat factory has not, and `entrance()->child()` is the same pointer. A change of `timeLabel` alone should leave `header()` as it was. I would also cover the change to and from a null header by counting dividers, and call `setInputs()` from inside an action call-back to pin down the deferred deletion.

@@ -3,10 +3,13 @@
  * The constructor and rebuild() both derive that pair from the inputs, store it in m_builtKey and
  * m_builtHeader, let buildPage() assemble the column and hand the result to the page entrance. New
  * inputs, a new parent and a changed layout scope all lead to rebuild(), which returns early while
- * the pair is the same. Words chosen in the header come back through handleConversationAction().
+ * the pair is the same. setInputs() then still replaces the header, and the header alone, when the
+ * conversation's title, group, pin or archive state has changed. Words chosen in the header come
+ * back through handleConversationAction().
  */
 #include "app/conversation/views/main_workspace.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,11 +23,16 @@
 
 namespace {
 
+// placeHeader() finds the divider of a column again by this name.
+QString headerDividerName() {
+    return QStringLiteral("workspace-header-divider");
+}
+
 // The 1 px line under the conversation header.
 class HeaderDivider final : public QWidget {
 public:
     explicit HeaderDivider(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("workspace-header-divider"));
+        setObjectName(headerDividerName());
         setFixedHeight(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -41,6 +49,51 @@
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("apps-page"));
     return box;
+}
+
+// Whether a header made for `a` still does for `b`, two states of one conversation. The time label
+// is left out: it moves on by itself, and a new header for it could close a menu that is open.
+bool sameInHeader(const ProjectItem& a, const ProjectItem& b) {
+    return a.title == b.title && a.groupId == b.groupId && a.pinned == b.pinned && a.archived == b.archived;
+}
+
+// Null when no factory is set or the factory answers null.
+QWidget* makeHeader(const WorkspacePageFactory& pages, const ProjectItem& conversation, MainWorkspace* workspace) {
+    if (!pages.header) return nullptr;
+    return pages.header(conversation,
+                        [workspace](const QString& action) { workspace->handleConversationAction(action); });
+}
+
+// The widget in `header` with the name of the one that has the keyboard focus in `old`. Null when
+// the focus is elsewhere, its widget has no name, or `header` has no widget of that name.
+QWidget* focusHeir(const QWidget* old, const QWidget* header) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !old->isAncestorOf(focused) || focused->objectName().isEmpty()) return nullptr;
+    return header->findChild<QWidget*>(focused->objectName());
+}
+
+// Puts `header` at the top of `column` with the divider under it, in place of `old`. Either may be
+// null; without a header there is no divider. `column` is one that buildPage() made.
+void placeHeader(QWidget* column, QWidget* old, QWidget* header) {
+    auto* layout = static_cast<QVBoxLayout*>(column->layout());
+    auto* divider = column->findChild<QWidget*>(headerDividerName(), Qt::FindDirectChildrenOnly);
+    if (old) layout->removeWidget(old);
+    if (header) {
+        layout->insertWidget(0, header);
+        if (!divider) layout->insertWidget(1, new HeaderDivider(column));
+    } else {
+        delete divider;
+    }
+    if (!old) return;
+    if (header) {
+        // The layout would show it through a queued call, after laying out the page without it.
+        if (old->isVisible()) header->show();
+        // Before `old` is hidden, as hiding it sends the focus on to some other widget.
+        if (QWidget* heir = focusHeir(old, header)) heir->setFocus(Qt::OtherFocusReason);
+    }
+    old->hide();
+    // Not deleted at once: the action that led here may have come from `old` and still be running.
+    old->deleteLater();
 }
 
 }  // namespace
@@ -86,9 +139,16 @@
 }
 
 void MainWorkspace::setInputs(MainWorkspaceInputs inputs) {
+    const bool headerStale = !sameInHeader(m_inputs.conversation, inputs.conversation);
     // Stored even when the page stays, so later header actions use the new conversation.
     m_inputs = std::move(inputs);
+    QWidget* const column = m_entrance->child();
     rebuild(false);
+    // A column built just now has its header from the new inputs already.
+    if (!headerStale || !m_builtHeader || m_entrance->child() != column) return;
+    QWidget* const old = m_header;
+    m_header = makeHeader(m_pages, m_inputs.conversation, this);
+    placeHeader(column, old, m_header);
 }
 
 void MainWorkspace::rebuild(bool force) {
@@ -126,14 +186,9 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_header = nullptr;
-    if (m_builtHeader && m_pages.header) {
-        m_header = m_pages.header(conversation, [this](const QString& action) { handleConversationAction(action); });
-        if (m_header) {
-            layout->addWidget(m_header);
-            layout->addWidget(new HeaderDivider(column));
-        }
-    }
+    // The header of the column before this one leaves together with that column.
+    m_header = m_builtHeader ? makeHeader(m_pages, conversation, this) : nullptr;
+    placeHeader(column, nullptr, m_header);
     QWidget* scoped = m_pages.chatLinkScope ? m_pages.chatLinkScope(page) : page;
     layout->addWidget(scoped, 1);
     return column;
